Both cvbTAPI tests open with the same lines that create a temporary site and a fake modem and check that the modem works. The helper that writes modem entries treats an empty device text as "no device", so a reader must know that convention. State the shared setup once and make it plain at each call whether a modem has a device. The checks must stay as they are.

Each of the two tests begins by declaring a `TempSite` and a `FakeModem` and then asserting `modem.ok()`. That is the precondition for any test here that needs a modem, so a further test would have to copy it, including the order of the two declarations. The `AddModem` helper has a related awkwardness. Its third parameter is either a device path or an empty string that means "leave out `AttachedTo`", and a comment has to explain this. Apart from the "Voice only" entry, every call passes `modem.devicePath()`, so the argument carries a single yes-or-no decision.

I move the setup into a fixture named `cvbTAPITest`, so the suite and test names stay the same when `TEST` becomes `TEST_F`. The fixture holds `site` before `modem`. Members are constructed in declaration order and destroyed in reverse, so the order matches today's locals. The `cvbTAPI` object stays local to each test body and is therefore still destroyed before the modem and the site. I leave it out of the fixture because its constructor already sets up the line on device 0, and the tests write their modem entries before they construct it.

The check of `modem.ok()` goes into `SetUp`, because a fatal assertion needs a function that returns void, and a constructor cannot serve. GoogleTest skips the test body after a fatal failure in `SetUp`, which matches the early return that `ASSERT_TRUE` gives in the body today. A free function returning a ready modem would be an alternative, but `FakeModem` is not copyable, and each test would still have to declare the site and check the result.

For the entries I use two members instead of a flag. `AddModemEntry` writes only `FriendlyName`, and `AddAttachedModem` calls it and then writes `AttachedTo` with the fake modem's path. Today `AddModem(0, "Voice only", "")` skips the second write because `device` is empty. `AddModemEntry(0, "Voice only")` leaves the same registry content with no condition. For `d` equal to 12, the present loop writes the name "Modem 12" and the device path under the key ending in `\0012`, and `AddAttachedModem(12, "Modem 12")` writes the same two values in the same order. A default argument for `device` would shorten only the "Voice only" call and would keep the hidden convention.

The existing tests are enough to pin this down. The first one still expects 12 names from `ListModems`, which fails if entry 0 gains a device or if any of entries 1 to 12 loses one. The second still needs "Pager Modem" on device 0 with a real path, since it dials through it. Keeping the member name `modem` means that the remaining lines of the bodies probably need no adjustment. No new case is needed, because the program's behaviour is not touched.

@@ -26,23 +26,33 @@
 void Ignore(platform::DWORD, platform::DWORD, platform::DWORD_PTR, platform::DWORD_PTR, platform::DWORD_PTR,
             platform::DWORD_PTR) {}
 
-void AddModem(platform::DWORD number, const std::string& name, const std::string& device) {
-  std::string key = ModemRegistryKey(number);
-  platform::RegSetText("", platform::HKEY_LOCAL_MACHINE, key, "FriendlyName", name);
-  // A modem without AttachedTo is left without a device, as entry 0 of the first test shows.
-  if (!device.empty()) platform::RegSetText("", platform::HKEY_LOCAL_MACHINE, key, "AttachedTo", device);
-}
+// Gives each test a temporary site and a working fake modem.
+class cvbTAPITest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(modem.ok()); }
+
+  // Writes an entry that has a name but no serial device.
+  void AddModemEntry(platform::DWORD number, const std::string& name) {
+    platform::RegSetText("", platform::HKEY_LOCAL_MACHINE, ModemRegistryKey(number), "FriendlyName", name);
+  }
+  // Writes an entry whose serial device is the fake modem.
+  void AddAttachedModem(platform::DWORD number, const std::string& name) {
+    AddModemEntry(number, name);
+    platform::RegSetText("", platform::HKEY_LOCAL_MACHINE, ModemRegistryKey(number), "AttachedTo", modem.devicePath());
+  }
+
+  // Declared first, so the site outlives the modem.
+  testing_support::TempSite site;
+  tapi_test::FakeModem modem;
+};
 
 }  // namespace
 
-TEST(cvbTAPITest, ListsDataModemsAndSelectsByNumber) {
-  testing_support::TempSite site;
-  tapi_test::FakeModem modem;
-  ASSERT_TRUE(modem.ok());
-  AddModem(0, "Voice only", "");
-  AddModem(1, "Pager Modem", modem.devicePath());
+TEST_F(cvbTAPITest, ListsDataModemsAndSelectsByNumber) {
+  AddModemEntry(0, "Voice only");
+  AddAttachedModem(1, "Pager Modem");
   // Modems 1 to 12 have a device, so 12 names are listed and entry 0 is not.
-  for (platform::DWORD d = 2; d <= 12; ++d) AddModem(d, "Modem " + std::to_string(d), modem.devicePath());
+  for (platform::DWORD d = 2; d <= 12; ++d) AddAttachedModem(d, "Modem " + std::to_string(d));
   // The registry key ends in a four-digit zero-padded number, here 12 written as 0012.
   EXPECT_EQ(ModemRegistryKey(12).substr(ModemRegistryKey(12).size() - 5), "\\0012");
   cvbTAPI tapi(Ignore);
@@ -59,11 +69,8 @@
   EXPECT_FALSE(tapi.Connect("555"));  // no line open after a failed selection
 }
 
-TEST(cvbTAPITest, HangsUpACallOlderThanTheTimeout) {
-  testing_support::TempSite site;
-  tapi_test::FakeModem modem;
-  ASSERT_TRUE(modem.ok());
-  AddModem(0, "Pager Modem", modem.devicePath());
+TEST_F(cvbTAPITest, HangsUpACallOlderThanTheTimeout) {
+  AddAttachedModem(0, "Pager Modem");
   cvbTAPI tapi(Ignore);
   tapi.SetClock(TestClock);
   g_now = MakeLocalTime(2008, 3, 5, 10, 0, 0);
